The CLI archive test checks the --with-cache-fonts option of pack only in part. Without the option, it checks that Cache is missing from the listing but says nothing about Fonts, and that archive is never compressed, decompressed or unpacked. With the option, only the Fonts file is looked for, both in the listing and after unpacking. Please cover both folders with and without the option, from listing to unpacked files, and check that pack with only the option still asks for the game folder. Failed steps along the way should show the CLI's output.

The option --with-cache-fonts concerns two folders, Cache and Fonts, but the present checks treat them unevenly. For the default archive a.kso, the test searches the listing for "Cache" and expects to find nothing, and it does not search for "Fonts". For full.kso, which is packed with the option, it expects the Fonts entry and does not search for Cache. After unpacking, it reads only the addon file and the font. If pack always included Fonts, or if the option brought in Fonts alone, these checks would still pass.

The second gap is that a.kso goes no further than the listing. Only full.kso is taken through compress, decompress and unpack, although the default archive is the one that a user gets without asking for anything special. A default archive that lists correctly but does not survive the round trip would go unnoticed here. The listing also shows only what the archive claims to hold, so the files on disk after unpack are the better evidence for what the option really does.

I want both archives to go through the same three commands, and copying those steps would double the block. A helper named RoundTrip that takes the archive and the output folder keeps the sequence in one place. It retains the comparison of the decompressed bytes with the archive's own bytes, so that check now applies to both archives. The intermediate names are derived from the archive path, which keeps the two runs from overwriting each other's files inside the same temporary folder.

The helper needs some care with GoogleTest. A failing ASSERT_EQ inside a void function returns from that function only, so the test would carry on and read files that were never written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. SCOPED_TRACE with the archive path tells the reader which of the two runs went wrong, since both fail at the same source lines.

While I am restructuring these steps, I also keep each ProcessResult instead of reading .status from a temporary. At present, a failure of pack with the option, of compress or of decompress reports only two unequal numbers, because the result that holds the CLI's message is discarded. The default pack and list already keep their results in variables, so I reuse pack and list for the second archive and stream the output into the assertions. The listing of full.kso also gets a status check, which it lacks today.

Two examples show the effect on the listing checks. Suppose that the default listing wrongly contained "Fonts\\\tf.ttf\t4\t", written as in the C++ source. The present search for "Cache" returns npos and the test passes, whereas the additional search for "Fonts" finds a position and fails. Now suppose that the listing of full.kso has that Fonts entry but no Cache entry. The present lines accept it, while the new search for "Cache\\\tc.bin\t5\t" returns npos and fails. The 5 is the length of the content "cache", which I also compare after unpacking.

For the absence of files on disk, I rely on ReadFile, which is declared to throw std::runtime_error when a file is unreadable. EXPECT_THROW on plain/Cache/c.bin and plain/Fonts/f.ttf therefore expresses that unpack did not create them. On its own this would also hold if unpack had written nothing at all, so I first compare the addon file under plain with the source file. The default archive gets its own output folder, because reusing out would leave the files from the full archive there and make the absence checks fail for the wrong reason. The standard headers for the exception type and for std::string are included directly.

The remaining case is the command line itself. Today, pack with no arguments must report "GAMEFOLDER is required", but nothing checks that the option cannot pass for the folder. With "pack --with-cache-fonts", there is still no folder, so I expect exit status 2, the status for usage errors, and the same message. If the parser ever treated the option as a positional argument, the complaint would probably concern something else, and the message check would catch that.

I keep everything for the two archives in the existing round-trip test, because they share one game folder and the comparison between them is the point. A separate test would have to build that folder again. I also leave the exact failure codes and the wording of other messages alone, since they have no bearing on which folders the option brings in. None of this asks the program to behave differently. The checks only state both halves of what the option already promises.

@@ -2,6 +2,9 @@
 // real files.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,22 @@
     return test::ShellQuote(s);
 }
 
+// Takes an archive through compress, decompress and unpack into outFolder. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here leaves only this function.
+void RoundTrip(const std::string& archive, const std::string& outFolder) {
+    SCOPED_TRACE(archive);
+    const std::string compressed = archive + ".ksp";
+    const std::string restored = archive + ".restored.kso";
+    ProcessResult r = Cli("compress " + Q(archive) + " " + Q(compressed));
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = Cli("decompress " + Q(compressed) + " " + Q(restored));
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Compressing and then decompressing gives back the identical archive bytes.
+    EXPECT_EQ(ReadFile(restored), ReadFile(archive));
+    r = Cli("unpack " + Q(restored) + " " + Q(outFolder));
+    ASSERT_EQ(r.status, 0) << r.output;
+}
+
 TEST(CliLocal, PackListCompressDecompressUnpackRoundTrip) {
     TempDir dir;
     // A game folder whose path holds a space and Korean characters.
@@ -42,23 +61,31 @@
     // bytes.
     EXPECT_NE(list.output.find("Interface\\AddOns\\한글\\\ta.lua\t5000\t"), std::string::npos)
         << list.output;
-    // By default pack leaves the Cache folder out.
-    EXPECT_EQ(list.output.find("Cache"), std::string::npos);
+    // By default pack leaves the Cache and Fonts folders out.
+    EXPECT_EQ(list.output.find("Cache"), std::string::npos) << list.output;
+    EXPECT_EQ(list.output.find("Fonts"), std::string::npos) << list.output;
 
     // --with-cache-fonts brings Cache and Fonts into the archive.
-    ASSERT_EQ(Cli("pack " + Q(game) + " " + Q(dir / "full.kso") + " --with-cache-fonts").status, 0);
-    EXPECT_NE(Cli("list " + Q(dir / "full.kso")).output.find("Fonts\\\tf.ttf\t4\t"),
-              std::string::npos);
+    pack = Cli("pack " + Q(game) + " " + Q(dir / "full.kso") + " --with-cache-fonts");
+    ASSERT_EQ(pack.status, 0) << pack.output;
+    list = Cli("list " + Q(dir / "full.kso"));
+    ASSERT_EQ(list.status, 0) << list.output;
+    EXPECT_NE(list.output.find("Cache\\\tc.bin\t5\t"), std::string::npos) << list.output;
+    EXPECT_NE(list.output.find("Fonts\\\tf.ttf\t4\t"), std::string::npos) << list.output;
 
-    ASSERT_EQ(Cli("compress " + Q(dir / "full.kso") + " " + Q(dir / "p.ksp")).status, 0);
-    ASSERT_EQ(Cli("decompress " + Q(dir / "p.ksp") + " " + Q(dir / "b.kso")).status, 0);
-    // Compressing and then decompressing gives back the identical archive bytes.
-    EXPECT_EQ(ReadFile(dir / "b.kso"), ReadFile(dir / "full.kso"));
-    ProcessResult unpack = Cli("unpack " + Q(dir / "b.kso") + " " + Q(dir / "out"));
-    ASSERT_EQ(unpack.status, 0) << unpack.output;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(dir / "full.kso", dir / "out"));
     EXPECT_EQ(ReadFile(dir / "out/Interface/AddOns/한글/a.lua"),
               ReadFile(game + "Interface/AddOns/한글/a.lua"));
+    EXPECT_EQ(ReadFile(dir / "out/Cache/c.bin"), "cache");
     EXPECT_EQ(ReadFile(dir / "out/Fonts/f.ttf"), "font");
+
+    // The archive packed without the option brings back the addon, but neither of the two folders.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(dir / "a.kso", dir / "plain"));
+    EXPECT_EQ(ReadFile(dir / "plain/Interface/AddOns/한글/a.lua"),
+              ReadFile(game + "Interface/AddOns/한글/a.lua"));
+    // ReadFile throws for a file that is not there.
+    EXPECT_THROW(ReadFile(dir / "plain/Cache/c.bin"), std::runtime_error);
+    EXPECT_THROW(ReadFile(dir / "plain/Fonts/f.ttf"), std::runtime_error);
 }
 
 TEST(CliLocal, FailuresExitNonZeroWithTheCode) {
@@ -81,6 +108,10 @@
         EXPECT_NE(r.output.find("\nUsage:\n"), std::string::npos) << r.output;
     }
     EXPECT_NE(Cli("pack").output.find("GAMEFOLDER is required"), std::string::npos);
+    // An option does not stand in for the game folder.
+    r = Cli("pack --with-cache-fonts");
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find("GAMEFOLDER is required"), std::string::npos) << r.output;
     EXPECT_EQ(Cli("--help").status, 0);
     // rfind from position 0 returns 0 only when the output starts with the text.
     EXPECT_EQ(Cli("--version").output.rfind("skivaddon-cli 1.", 0), 0u);
